The results of a proxy test can read as broken sentences. When the check gives no words of its own, the failure ends after its colon. A timeout without its limit says "within" and then no number, and a missing proxy address or site host leaves a gap. An outcome without a fault is still worded as a failure.

Each of these cases should give a whole, true sentence, since this text is what tells the user what happened. The check's own words should appear on one line. Sentences for outcomes with all their values should otherwise stay as they are.

`failed()` builds its sentence in two steps. A switch over `outcome.fault` fills a local `reason`, and the last line sets `outcome.proxy` and `reason` into "could not use the proxy %1: %2". This works as long as the outcome carries every value that its fault needs. Nothing between the switch and the last line checks whether it does.

The clearest gap is `ProxyFault::none`. The comment on that case says that the reason stays empty and the sentence would end after its colon. The wording is also wrong there, because an outcome without a fault is a success. `ProxyFault::other` has a quieter form of the same problem: it copies `outcome.detail` as it is, so an empty detail also leaves nothing after the colon.

The timeout case has its gap in the middle. It puts `outcome.detail` into "no answer within %1 s", so an empty detail gives "no answer within  s". That looks like a formatting fault and doesn't say that the limit is unknown. `testWorked()` behaves the same way with an empty `site`: the result is "The proxy works:  answered through it.", with no subject after the colon.

Take an outcome whose fault is `other`, whose proxy is A and whose detail is empty. The present lines give "could not use the proxy A: " and stop. The new lines give "could not use the proxy A: no reason was given". If the detail is "SSL connect error", both give "could not use the proxy A: SSL connect error".

For a timeout with proxy A and detail "10", both give "could not use the proxy A: no answer within 10 s". With an empty detail, the present result is "could not use the proxy A: no answer within  s", and the new one is "could not use the proxy A: no answer in time". The general fallback would be a poor choice here, because the fault itself is known and only the number is missing.

I could put a single check for an empty `reason` after the switch. That would cover `other`, but it would miss the timeout, whose reason isn't empty, only damaged. It would also leave `none` worded as a failure. The choice of the whole sentence and the wording of the reason are two separate decisions, so I separate them.

The reason goes into a file-local function, `faultReason()`, in which a case returns as soon as it has a text. Whatever leaves the switch without one reaches a single last line, "no reason was given". That covers `other` without words and also a value outside the enum. I keep the switch free of a `default`, so the compiler can still warn about a fault that is added later without a case.

The function can't become a member, because that would need a declaration in the header. As a free function it calls `NetworkTexts::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static. The translation context is therefore the same as before. The existing source strings also stay character for character, so their translations are still found.

`failed()` itself then decides which sentence applies. If `outcome.ok()` holds, it returns `testDirect()` when the proxy is empty, since an empty proxy in the outcome means that the request goes direct. Otherwise it returns `testWorked()` without a host, which now gives "The proxy works.". I prefer this to an empty string, because a blank result would tell the user no more than a cut-off one.

A fault with an empty proxy should hardly occur, as the check says that the address is empty only for direct requests. It is still cheap to cover, and without its own form the sentence would read "could not use the proxy : " before the reason. The new form drops the gap and says "could not use the proxy: %1". The normal form keeps its single two-argument `arg()` call, so a percent code in the address still can't be taken for a marker.

I pass `detail` through `simplified()` before it is used. A detail that holds only white space then counts as missing, and a line break inside the check's words can't split the sentence in two. The visible effect is that runs of white space within those words become one space. The words themselves aren't changed or translated, so they may still be in another language than the sentence around them.

Callers need no change. The settings dialog passes its tested host to `testWorked()`, and with a host present it gets the same text as today. Callers of `failed()` probably only ask after a real fault, so for them the difference shows only when a value is missing.

There are four new source texts: "The proxy works.", "no answer in time", "no reason was given" and "could not use the proxy: %1". Until the translations include them, they appear in English in every interface language. That is acceptable for rare cases, but the entries should follow, and I still have to check whether the project tests that its translations are complete.

A test should pin the incomplete outcomes first: `other` with an empty detail and with a detail of blanks, a timeout with an empty detail, a fault with an empty proxy, and `none` both with and without a proxy. `testWorked()` needs one case with an empty host. Next to these, one complete outcome per fault should confirm the existing wording. An address that contains "%2F" is also worth a case, since it guards the single-pass `arg()` call.

@@ -3,7 +3,9 @@
  * text; problem() and failed() choose theirs from an enum, the first for an address that was not
  * accepted as typed, the second for a proxy that did not work when checked. Addresses, schemes and
  * the port range are written into the sentences, so they have to be kept in step with the code
- * that applies them.
+ * that applies them. The results of a proxy test are built around values from the check; where such
+ * a value is missing they have a wording without it, so that no sentence is left with a gap or ends
+ * after its colon.
  */
 #include "texts_network.h"
 
@@ -98,6 +100,10 @@
     return tr("Testing…");
 }
 QString NetworkTexts::testWorked(const QString& site) const {
+    // Without a host nobody could be named as the one who answered.
+    if (site.isEmpty()) {
+        return tr("The proxy works.");
+    }
     return tr("The proxy works: %1 answered through it.").arg(site);
 }
 QString NetworkTexts::testDirect() const {
@@ -106,43 +112,69 @@
 QString NetworkTexts::checkingProxy() const {
     return tr("Checking the proxy…");
 }
-// Picks the reason first, then sets it into one sentence with the proxy's name. What `detail`
-// means depends on the fault: a number of seconds for a timeout, the whole reason for `other`, and
+
+namespace {
+
+// Words the part of failed()'s sentence that follows the colon; never empty. What `detail` means
+// depends on the fault: a number of seconds for a timeout, the whole reason for `other`, and
 // unused for the rest.
-QString NetworkTexts::failed(const ProxyCheckOutcome& outcome) const {
-    // The command line's sentence, in the interface language.
-    QString reason;
+//
+// A case returns as soon as it has a text, and what leaves the switch without one gets the last
+// line. There is no default, so the compiler can point out a new fault that has no case.
+QString faultReason(const ProxyCheckOutcome& outcome) {
+    // On one line, so that it fits into a sentence; a detail of nothing but white space becomes
+    // empty and counts as missing.
+    const QString detail = outcome.detail.simplified();
     switch (outcome.fault) {
-        // Leaves the reason empty, so the sentence would end after its colon; the text makes sense
-        // only for an outcome with a fault.
+        // Not a failure: failed() answers it before it asks for a reason.
         case ProxyFault::none:
             break;
         case ProxyFault::unresolved:
-            reason = tr("its host name could not be resolved");
-            break;
+            return NetworkTexts::tr("its host name could not be resolved");
         case ProxyFault::unreachable:
-            reason = tr("it refused the connection or cannot be reached");
-            break;
+            return NetworkTexts::tr("it refused the connection or cannot be reached");
         case ProxyFault::timeout:
+            // The fault is known even when its limit is not, so this has its own wording rather
+            // than the last line's.
+            if (detail.isEmpty()) {
+                return NetworkTexts::tr("no answer in time");
+            }
             // The unit is in the text, so `detail` has to be the bare number: "10" gives "no
             // answer within 10 s".
-            reason = tr("no answer within %1 s").arg(outcome.detail);
-            break;
+            return NetworkTexts::tr("no answer within %1 s").arg(detail);
         case ProxyFault::closed:
-            reason = tr("it closed the connection without an answer");
-            break;
+            return NetworkTexts::tr("it closed the connection without an answer");
         case ProxyFault::credentialsNeeded:
-            reason = tr("it asks for a user name and password");
-            break;
+            return NetworkTexts::tr("it asks for a user name and password");
         case ProxyFault::credentialsRejected:
-            reason = tr("it rejected the user name or password");
-            break;
+            return NetworkTexts::tr("it rejected the user name or password");
         case ProxyFault::other:
-            // Shown as it came, so this reason stays in whatever language it was written in,
+            // Shown in its own words, so this reason stays in whatever language it was written in,
             // inside a translated sentence.
-            reason = outcome.detail;
+            if (!detail.isEmpty()) {
+                return detail;
+            }
             break;
     }
+    return NetworkTexts::tr("no reason was given");
+}
+
+}  // namespace
+
+// Chooses the sentence by what the outcome holds; faultReason() words the reason within it.
+QString NetworkTexts::failed(const ProxyCheckOutcome& outcome) const {
+    // Nothing failed, so the text says that instead. The outcome names no proxy when the request
+    // goes direct.
+    if (outcome.ok()) {
+        return outcome.proxy.isEmpty() ? testDirect() : testWorked(QString());
+    }
+    const QString reason = faultReason(outcome);
+    // A fault without an address: the sentence must not keep a gap before its colon.
+    if (outcome.proxy.isEmpty()) {
+        return tr("could not use the proxy: %1").arg(reason);
+    }
+    // For a complete outcome this is the command line's sentence, in the interface language.
+    //
     // One arg() call fills both places in a single pass. Chained calls would search the inserted
     // proxy too, and a percent code in its address, such as "%2F", could be mistaken for the
     // second marker.
